ValueFormat.h promises that number texts are rendered in the "C" locale, so the decimal separator is always a point. The tests, however, only ever run under the locale the process starts with, where a formatter that followed the user's settings would pass just as well. Please add tests that run the decimal formatters (SI prefix, digit cut, single precision, fixed width, fixed point and raw samples) while the process uses a decimal comma. On a machine without such a locale they should be reported as skipped. These texts go to the instrument and the data files, so a comma there matters.

The header of the formatters makes a firm promise: everything is rendered in the "C" locale, because the texts go to the instrument, the settings and the data files, and so the point is always ".". That promise can only be broken when the process runs under another numeric locale, so only a test that runs under such a locale can check it.

The tests do not do that. The standard headers at the top are `<cmath>` and `<limits>`, and neither of them declares `setlocale`. A C++ program starts in the "C" locale and stays there until something changes it, so the existing expectations are compared in the one setting where the promise cannot fail.

Take 12.5 with three decimals and `keepZeros` FALSE, for which the right text is "+12.5". Suppose a later change replaced the rendering with a plain `snprintf`. Under the "C" locale it would write "+12.500", the zeros would be stripped, and "+12.5" would still come out, so the tests would stay green. Under a locale with a decimal comma the same call would write "+12,500". A search for the point would then find none, and the text would probably stay unstripped. With a check under the comma locale, the comparison with "+12.5" fails at once.

The comma does more harm than one wrong character. `FormatValueDigits` with 1234.5 and four digits has to give "1.234" with the prefix "k", and the cut must know where the point is, because only digits are counted. If the rendering contained a comma, the position of the cut could change as well. For this reason I want rows that strip or cut, and not only rows that print a plain decimal number.

I need a way to switch the locale that always undoes itself. `setlocale` acts on the whole process, so a test that forgot to restore it would change the conditions for every test after it. A small class that saves the current name in its constructor and restores it in its destructor handles this, including when a test returns early because it is skipped. The saved name has to be copied into a `std::string`, since the next call to `setlocale` may overwrite the buffer behind the returned pointer.

I switch only `LC_NUMERIC`, because that category holds the decimal separator. Changing `LC_ALL` would also affect character classification and message texts, and a failure would then be harder to attribute to the number format.

Which locales exist depends on the machine. I try several common names for German, French and Italian settings and accept the first one whose `localeconv()->decimal_point` really is a comma. Checking the separator is better than trusting the return value of `setlocale`, since a minimal system might map a known name to rules that still use a point.

If none of the names works, the tests must not pass silently, because that would repeat the weakness I want to remove. `GTEST_SKIP` reports them as skipped, with a message saying that no locale with a decimal comma is installed. The cost is that a bare build machine does not check the promise, but the result says so openly. Failing there would be wrong, because the missing locale is no defect of the formatters.

I considered running the existing tables twice, once for each locale. That would cover more rows, but a skip in the second pass would then mark the whole test as skipped, although its first pass had run. A failure would also have to say which pass it came from. Separate tests beside each group keep the two questions apart: what the text is, and whether the locale can change it.

The rows I choose use inputs whose texts are already fixed by the checks that run under the starting locale. If such a row passes there and fails here, the locale is the only difference. For the SI functions I take -2500.0, 1234567.0, the case limited to six decimals and the two stripping cases. I add one call each to the milli function and to the two functions that join the number and its prefix.

For the single-precision function, 123.456f with a limit of four digits gives "+123.4", or "123.4" when the sign is suppressed. Both rely on the point staying uncounted. Zero with stripping gives " 0", which needs the point to be found and removed. For the fixed-width field, 42.0 with two digits in total and two before the point gives "42. ", so the bare point is itself part of the text. The row with 0.0125 and 'm' keeps its "12.49m", because a locale must not disturb the truncation.

`FormatFixedPointText` is a slightly different case, since its input is already text with a point. Here the danger would be a detour through a number: under a decimal comma, a locale-dependent parser would stop at the point in "3.14159" and read 3. The expected "0003.141" rules that out, and "12" with two decimals shows that a point the function adds itself is also ".".

`FormatRawSample` needs the instrument record, so its test uses the `HelpersTest` fixture and sets the three transformer constants to 2, 3 and 4. The locale object is created in the test body, after `SetUp`, and is destroyed before `TearDown`. The frame is therefore built and taken down under the starting locale, and only the formatting runs under the comma. Raw 12345 of kind 2 then has to give "14.814", and 600 of kind 5 has to give "-0.500".

No formatter changes, and the existing checks stay as they are. Two standard headers join the includes: `<clocale>` for `setlocale` and `localeconv`, and `<string>` for the saved name. Since the header already states the behaviour, I expect the new checks to hold with the program as it stands. What they add is that a later change which lets the user's settings into these texts is noticed on any machine that has one of the locales.

@@ -1,13 +1,49 @@
 // Numbers to text: prefixes, decimals, fixed-width fields, zero filling.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "HelpersTestFrame.h"
 #include "instrument/ValueFormat.h"
 
 namespace {
+
+// Gives the whole process a decimal comma for as long as the object lives, as a user's settings
+// can. The formatters promise a point whatever the locale is, and the "C" locale a test program
+// starts in cannot show whether they keep that promise.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // Copied, because the next setlocale call may overwrite the returned text.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        m_strSaved = current ? current : "C";
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",
+                                     "fr_FR.UTF-8", "it_IT.UTF-8"};
+        for (const char* name : names) {
+            // A known name is not enough: the separator itself has to be the comma.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_bActive = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_strSaved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the machine has none of the locales; the test is then skipped.
+    bool IsActive() const { return m_bActive; }
+
+private:
+    std::string m_strSaved;
+    bool m_bActive = false;
+};
+
+const char* const kNoCommaLocale = "no locale with a decimal comma is installed";
 
 // One row holds three inputs and the two texts that the formatter returns apart from each other.
 // The number carries its own sign; the prefix is one character, a blank where the value stays
@@ -103,6 +139,36 @@
     EXPECT_EQ(text, "+250m");
 }
 
+// The comma-locale tests repeat inputs whose texts are fixed above, so a failure points at the
+// locale alone. Stripping is the sensitive part: "+12,500" holds no point to strip up to.
+TEST(ValueFormatSiPrefix, KeepsThePointUnderACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.IsActive())
+        GTEST_SKIP() << kNoCommaLocale;
+
+    const SiCase cases[] = {
+        {0.0, 2, FALSE, "+0", " "},
+        {-2500.0, 1, TRUE, "-2.5", "k"},
+        {1234567.0, 3, TRUE, "+1.235", "M"},
+        {0.25, 99, TRUE, "+0.250000", " "},
+        {12.5, 3, FALSE, "+12.5", " "},
+    };
+    CString number, prefix, text;
+    for (const SiCase& c : cases) {
+        FormatValueSiPrefix(c.value, number, prefix, c.decimals, c.keepZeros);
+        EXPECT_EQ(number, c.number) << c.value << " with " << c.decimals;
+        EXPECT_EQ(prefix, c.prefix) << c.value;
+    }
+    FormatValueSiPrefixMilli(0.5, number, prefix, 2, TRUE);
+    EXPECT_EQ(number, "+500.00");
+    EXPECT_EQ(prefix, "m");
+    FormatValueWithSiPrefix(1234.0, text, 3, TRUE);
+    EXPECT_EQ(text, "+1.234k");
+    FormatValueWithSiPrefixMilli(0.25, text, 1, FALSE);
+    EXPECT_EQ(text, "+250m");
+}
+
 // The value is first rendered with sign and six decimals, then cut to a number of digits without
 // rounding: 230.1 becomes "+230.100000" and five digits leave "230.10". A text that was cut loses
 // its sign, even a minus, as -5.5 shows; a text that could not be cut keeps it.
@@ -130,6 +196,24 @@
         EXPECT_EQ(number, c.number) << c.value << " / " << c.digits;
         EXPECT_EQ(prefix, c.prefix) << c.value;
     }
+}
+
+// The cut counts digits and not the point, so it depends on recognising the point.
+TEST(ValueFormatDigits, CutsAtTheSamePlaceUnderACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.IsActive())
+        GTEST_SKIP() << kNoCommaLocale;
+
+    CString number, prefix;
+    FormatValueDigits(1234.5, number, prefix, 4);
+    EXPECT_EQ(number, "1.234");
+    EXPECT_EQ(prefix, "k");
+    FormatValueDigits(-5.5, number, prefix, 3);
+    EXPECT_EQ(number, "5.50");
+    // Left whole, because the integer part does not fit.
+    FormatValueDigits(123456.0, number, prefix, 3);
+    EXPECT_EQ(number, "+123.456000");
 }
 
 // The float variant differs from the double one in ways a caller sees: an unscaled value has an
@@ -169,6 +253,24 @@
         EXPECT_EQ(number, c.number) << c.value;
         EXPECT_EQ(prefix, c.prefix) << c.value;
     }
+}
+
+TEST(ValueFormatFloat, KeepsThePointUnderACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.IsActive())
+        GTEST_SKIP() << kNoCommaLocale;
+
+    CString number, prefix;
+    FormatFloatSiPrefix(123.456f, number, prefix, 3, TRUE, 4, TRUE);
+    EXPECT_EQ(number, "123.4");
+    FormatFloatSiPrefix(123.456f, number, prefix, 3, TRUE, 4, FALSE);
+    EXPECT_EQ(number, "+123.4");
+    FormatFloatSiPrefix(1500.0f, number, prefix, 2, TRUE, 0, FALSE);
+    EXPECT_EQ(number, "+1.50");
+    EXPECT_EQ(prefix, "k");
+    FormatFloatSiPrefix(0.0f, number, prefix, 2, FALSE, 0, FALSE);
+    EXPECT_EQ(number, " 0");
 }
 
 TEST(ValueFormatFixedWidth, BuildsTheInstrumentFieldTruncated)
@@ -212,6 +314,24 @@
     }
 }
 
+// The instrument reads this field, and even the bare point of "42. " belongs to it.
+TEST(ValueFormatFixedWidth, KeepsThePointUnderACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.IsActive())
+        GTEST_SKIP() << kNoCommaLocale;
+
+    CString text;
+    FormatValueFixedWidth(1234.5, text, 5, 3, 'k');
+    EXPECT_EQ(text, "001.23k");
+    FormatValueFixedWidth(123456.0, text, 4, 2, ' ');
+    EXPECT_EQ(text, "12.34 ");
+    FormatValueFixedWidth(0.0125, text, 4, 2, 'm');
+    EXPECT_EQ(text, "12.49m");
+    FormatValueFixedWidth(42.0, text, 2, 2, ' ');
+    EXPECT_EQ(text, "42. ");
+}
+
 // The text is reshaped as characters, so nothing is rounded: "3.14159" with three decimals gives
 // "0003.141". The integer part is filled with zeros on the left, or cut to its first four digits:
 // "12345.6" becomes "1234.60". Zero decimals drop the point too.
@@ -233,6 +353,21 @@
         FormatFixedPointText(text, c.decimals);
         EXPECT_EQ(text, c.out) << c.in;
     }
+}
+
+// A point in the input is still the separator, and a point the function adds is one too.
+TEST(ValueFormatFixedPoint, ReadsAndWritesThePointUnderACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.IsActive())
+        GTEST_SKIP() << kNoCommaLocale;
+
+    CString text = "3.14159";
+    FormatFixedPointText(text, 3);
+    EXPECT_EQ(text, "0003.141");
+    text = "12";
+    FormatFixedPointText(text, 2);
+    EXPECT_EQ(text, "0012.00");
 }
 
 // The two functions that fill on the right differ only for texts that are too long: "12345" at
@@ -323,6 +458,24 @@
         EXPECT_EQ(FormatRawSample(c.raw, c.kind), c.text) << c.kind << " " << c.raw;
 }
 
+// The locale changes only after SetUp and is back before TearDown, so the frame never sees it.
+TEST_F(HelpersTest, RawSamplesKeepThePointUnderACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.IsActive())
+        GTEST_SKIP() << kNoCommaLocale;
+
+    inst->m_fKtv = 2.0f;
+    inst->m_fKta = 3.0f;
+    inst->m_fKti = 4.0f;
+    EXPECT_EQ(FormatRawSample(2305, 1), "461.0");
+    EXPECT_EQ(FormatRawSample(12345, 2), "14.814");
+    EXPECT_EQ(FormatRawSample(1e6, 3), "24.000");
+    EXPECT_EQ(FormatRawSample(2000, 4), "65.5");
+    EXPECT_EQ(FormatRawSample(600, 5), "-0.500");
+    EXPECT_EQ(FormatRawSample(12345, 6), "2.963");
+}
+
 // The same raw sample is formatted for different identities, and the result follows the clock:
 // 25.17 / 16.78 is 1.5, which turns 65.5 into 98.3. Rows with an empty model are recognised by
 // their serial letters, the others by the model name.
